The driver tests for failing allocations check the exit status and the printed text, but not what the run leaves in the patch file. A shortage that damaged an existing patch file, or a fallback that wrote a different entry, would pass. The case meant for a missing working buffer also stops earlier, because its limit already refuses the old file's image. Please cover the buffer case properly. Also check that a quick or MODE 3 run refused a single allocation either leaves the patch file as it was or writes the same entry as an unhindered run.

The shortage tests in this fixture exist for what only a refused allocation shows, and today they look at two things: the status and the text on standard output. In `MemoryShortagesEndTheRun` that means 15 and "Not enough memory\n". Neither value says anything about `p.pch`. The driver's contract goes further: after a failure, a patch file that already held entries is put back byte for byte, and one that held no data is removed once the run has begun to write it. A regression in that cleanup would go unnoticed here.

The buffer case has a separate fault. Its comment says that there is no working buffer at all because the last attempt is 12 bytes, and it sets `lum::seams.alloclimit` to 11. However, the comment above the test gives the allocation order as old image, new image, then the working buffer, and the limit applies to every request. The old file is "old file contents", which is 17 bytes, so its image needs at least 17 bytes and is refused at allocation 1. The run ends there, and the buffer is never asked for.

I keep that limit as a case, since refusing everything above 11 bytes is still a valid shortage, but I describe it as what it is. For the buffer I refuse allocations by number instead. With both images granted, `AllocateBuffer` halves from 409600 down to 12 bytes, which makes 16 attempts, so they are allocations 3 to 18. I refuse 3 to 64, the highest number the seam supports, so the case does not depend on that count of 16. Shrinking the input files until their images fit under 11 bytes would also work, but it would tie the test to the number of padding bytes behind an image.

For the new buffer case I look for "Not enough memory\n" inside the output instead of comparing the whole output. The run gets further than the image cases do, and whether it prints a line such as "Working on old" before it asks for the buffer is something I would have to check. The status must still be exactly 15, and the patch file must hold nothing.

"Holds nothing" needs some care. The contract promises removal only when the run had begun to write the file, so a run that ends while loading images may leave an empty `p.pch`. I therefore treat a missing file and an empty one alike: `PatchBytes` returns an empty string for both. Asserting that the file does not exist would demand more than the driver promises.

The larger gap is the allocations in between. The present cases pick a few numbers by hand, namely 1, 2 and the pair 3 and 6, and they always start without entries in the patch file. I want a sweep: run once with everything granted, then repeat the same command with exactly one allocation refused, moving the refused number up from 1. Each repetition starts from the same patch file bytes, which `PutPatch` restores. Without that restoration, the second successful run would meet an old file that already has an entry and would end with a usage error.

Each run in the sweep has two acceptable outcomes. If the status is 0, the patch file must equal the one from the unhindered run, because the driver is allowed to use a smaller buffer or the position lists but not to change the entry. If the status is anything else, it must be 15 with the memory message, and the file must equal what stood there before. I do not list which numbers are fatal, since that would make the test a copy of the driver's allocation order.

The sweep has to know when to stop. `LumDelta` resets `alloccount` before each run and does not touch it afterwards, so after a run it holds the number of allocations made. When it is below `n`, the refused allocation never came up and higher numbers would not come up either, so the loop ends. Bit 63 of the mask is the last one, hence the bound of 64. To keep the sweep from passing without having tested anything, it returns how many runs ended, and the test expects at least 2, for the old and the new image.

I run the sweep twice per setting: first on an absent patch file, then with `old2` on the file that now holds one entry. The second round is the one that exercises restoring a file with data. For example, if `n` is 1 in that round, the old image is refused; the file must then still hold the single entry from `old`. The present tests would report 15 and the right message for such a run even if that entry were gone.

The settings are quick mode and MODE 3, each with the default tuning and with a memory budget of 1, which makes the driver choose the compact index where it builds one. That is why `LumDelta` takes a tuning and passes it on to `Make`, which already accepts one; the default keeps the present calls as they are. I leave out AUTO and the codings that probably copy from the patch file. Whether they must give the same entry when an optional table or the patch file's image is refused is something I would have to check first.

`Mode3WithoutListsScansAndSucceeds` deserves the same sharpening. It refuses allocations 3 and 6 and looks at two listing lines, the 2 data bytes at 40 and the 38-byte match at 42, but not at the entry itself. I first make the entry with nothing refused, keep its bytes, clear the patch file and then compare after the scan. The sentence in that test has no competing match of ten bytes or more, so the linear search and the index have the same blocks to choose.

No existing check is dropped or loosened, and nothing outside the tests changes. The sweep's input is about two hundred short, similar lines, small enough to repeat many times. Their shared wording gives several candidates of equal length, so a fallback that broke ties differently from the index could show up as a different entry. Failure messages name the refused allocation, and a trace names the mode and the tuning, so a failing combination can be repeated directly.

@@ -1,6 +1,7 @@
 // The driver run in-process, for what only failing allocations show: the
-// "Not enough memory" ends, and a MODE 3 run that falls back to the scan when
-// the old file gets no lists.
+// "Not enough memory" ends and the patch file they leave, a MODE 3 run that
+// falls back to the scan when the old file gets no lists, and the entry of a
+// run that gets by without one of its allocations.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,13 +19,50 @@
 class Driver : public lumtest::CompareInDirectory {
  protected:
   // `failing` lists the numbers of the allocations that fail (counted from 1).
-  std::pair<int, std::string> LumDelta(std::vector<std::string> args, std::vector<int> failing) {
+  std::pair<int, std::string> LumDelta(std::vector<std::string> args, std::vector<int> failing,
+                                       const lumdelta::Tuning& tuning = {}) {
     lum::seams.alloccount = 0;
     lum::seams.failingallocations = 0;
     for (int n : failing) lum::seams.failingallocations |= uint64_t(1) << (n - 1);
-    auto result = Make(args);
+    auto result = Make(args, tuning);
     lum::seams.failingallocations = 0;
     return result;
+  }
+
+  // What the patch file holds: nothing, too, when there is none.
+  static std::string PatchBytes() { return lumtest::FileExists("p.pch") ? lumtest::ReadFile("p.pch") : std::string(); }
+
+  static void PutPatch(const std::string& bytes) {
+    remove("p.pch");
+    if (!bytes.empty()) lumtest::WriteFile("p.pch", bytes);
+  }
+
+  // Runs `args` with every allocation granted, then once for each of its first
+  // 64 allocations with that one refused, always from the patch file as it
+  // stands now. A run that ends must leave that file alone, one that gets by
+  // must make the same entry. Returns how many runs ended; the patch file then
+  // holds the entry.
+  int RefuseEachAllocation(const std::vector<std::string>& args, const lumdelta::Tuning& tuning) {
+    const std::string before = PatchBytes();
+    auto [status, out] = LumDelta(args, {}, tuning);
+    EXPECT_EQ(status, 0) << out;
+    const std::string complete = PatchBytes();
+    int ended = 0;
+    for (int n = 1; n <= 64; n++) {
+      PutPatch(before);
+      auto [shortstatus, shortout] = LumDelta(args, {n}, tuning);
+      if (shortstatus == 0) {
+        EXPECT_TRUE(PatchBytes() == complete) << "allocation " << n << ": the entries differ";
+      } else {
+        ended++;
+        EXPECT_EQ(shortstatus, 15) << "allocation " << n;
+        EXPECT_NE(shortout.find("Not enough memory\n"), std::string::npos) << "allocation " << n << ": " << shortout;
+        EXPECT_TRUE(PatchBytes() == before) << "allocation " << n << ": the patch file changed";
+      }
+      if (lum::seams.alloccount < uint64_t(n)) break;  // the run has no allocation n
+    }
+    PutPatch(complete);
+    return ended;
   }
 };
 
@@ -37,19 +75,34 @@
     auto [status, out] = LumDelta({"old", "new", "p.pch"}, {failing});
     EXPECT_EQ(status, 15) << failing;
     EXPECT_EQ(out, "Not enough memory\n") << failing;
+    EXPECT_EQ(PatchBytes(), "") << failing;
   }
-  // No working buffer at all: the last attempt is 12 bytes.
+  // No working buffer at all: both images are granted, and every attempt at
+  // the buffer, from 409600 bytes down to 12, is refused.
+  std::vector<int> attempts;
+  for (int n = 3; n <= 64; n++) attempts.push_back(n);
+  auto [bufferstatus, bufferout] = LumDelta({"old", "new", "p.pch"}, attempts);
+  EXPECT_EQ(bufferstatus, 15);
+  EXPECT_NE(bufferout.find("Not enough memory\n"), std::string::npos) << bufferout;
+  EXPECT_EQ(PatchBytes(), "");
+  // Nothing above 11 bytes: not even the old image.
   lum::seams.alloclimit = 11;
   auto [status, out] = LumDelta({"old", "new", "p.pch"}, {});
   lum::seams.alloclimit = SIZE_MAX;
   EXPECT_EQ(status, 15);
   EXPECT_EQ(out, "Not enough memory\n");
+  EXPECT_EQ(PatchBytes(), "");
 }
 
 TEST_F(Driver, Mode3WithoutListsScansAndSucceeds) {
   const std::string old = "The quick brown fox jumps over the lazy dog; pack my box with five dozen jugs.";
   lumtest::WriteFile("old", old);
   lumtest::WriteFile("new", old.substr(0, 40) + "!!" + old.substr(40));
+  // The entry to expect: the one made with nothing refused.
+  auto [fullstatus, fullout] = LumDelta({"old", "new", "p.pch", "MODE", "3"}, {});
+  EXPECT_EQ(fullstatus, 0) << fullout;
+  const std::string complete = PatchBytes();
+  PutPatch("");
   // Allocations 3 to 5 are the search index's text, suffix array and buckets;
   // with the first of them refused the index is given up, and allocation 6 is
   // the old file's 256 heads.
@@ -60,6 +113,31 @@
   EXPECT_NE(out.find("      40 data:         2 bytes\n      42 match:       38 bytes from position       40 in old\n"),
             std::string::npos)
       << out;
+  EXPECT_TRUE(PatchBytes() == complete) << "the scan made another entry";
+}
+
+// On a first entry and on one behind it, in quick mode and MODE 3, the latter
+// with either form of the index.
+TEST_F(Driver, OneShortageKeepsThePatchFileOrTheEntry) {
+  std::string old;
+  for (int k = 0; k < 200; k++) old += "line " + std::to_string(k * k) + " of the old file\n";
+  lumtest::WriteFile("old", old);
+  lumtest::WriteFile("old2", old.substr(300) + "a tail of its own\n");
+  lumtest::WriteFile("new", old.substr(0, 900) + "some new lines\n" + old.substr(1500));
+  for (bool tight : {false, true}) {
+    lumdelta::Tuning tuning;
+    if (tight) tuning.memorybudget = 1;
+    for (const auto& coding : std::vector<std::vector<std::string>>{{}, {"MODE", "3"}}) {
+      SCOPED_TRACE(std::string(coding.empty() ? "quick" : "MODE 3") + (tight ? ", small budget" : ""));
+      std::vector<std::string> first{"old", "new", "p.pch"}, second{"old2", "new", "p.pch"};
+      first.insert(first.end(), coding.begin(), coding.end());
+      second.insert(second.end(), coding.begin(), coding.end());
+      PutPatch("");
+      // At least the old and the new image cannot be done without.
+      EXPECT_GE(RefuseEachAllocation(first, tuning), 2);
+      EXPECT_GE(RefuseEachAllocation(second, tuning), 2);
+    }
+  }
 }
 
 }  // namespace
